Registering a class again under different ProgIDs leaves the earlier ProgID keys in HKEY_CLASSES_ROOT, still naming the class. Unregistering has the same gap: a ProgID that the class key records but the caller does not pass stays behind and points at a class that is gone. Registration and unregistration should also remove the ProgIDs recorded in the class key, unless the new registration uses them again or they no longer name this class. A ProgID registered without a current version should also lose any old CurVer. Otherwise, upgrades that rename ProgIDs leave misleading entries.

WriteClass deletes the whole key CLSID\{clsid} before it writes the new one, and its comment says that nothing of an earlier registration stays. That holds for the class key but not for the ProgID keys, which sit directly under HKEY_CLASSES_ROOT. The deletion also destroys the ProgID and VersionIndependentProgID subkeys, which record the names the class had. After that, nothing in the class key leads back to the old names.

Take a class first registered as Demo.Viewer.1 with the independent name Demo.Viewer, then registered again as Demo.Viewer.2 with the same independent name. Under the present lines, Demo.Viewer.1 survives and its CLSID subkey still names the class. If the class is then unregistered with the second set of names, RemoveClass removes Demo.Viewer.2, Demo.Viewer and the class key. Demo.Viewer.1 is left pointing at a CLSID that is no longer registered. With the new lines, the second registration reads Demo.Viewer.1 from the class key, sees that it is not being used again and deletes it. Demo.Viewer stays, and its CurVer becomes Demo.Viewer.2.

The class key is the right source for the old names, because it holds them until the moment it is deleted. I could instead scan HKEY_CLASSES_ROOT for every key whose CLSID subkey names this class. That would read far more of the hive, and it would also remove aliases that somebody added on purpose and that this code never wrote. Reading the two recorded names limits the cleanup to what an earlier registration declared. The read has to come before the class key is deleted, both in WriteClass and in RemoveClass.

Ownership needs a stricter test than RemoveProgId applies. That function also deletes a ProgID key that has no readable CLSID subkey, which is reasonable for a name the caller passes explicitly. A name read back from the registry deserves less trust: if it were the text CLSID, the lenient rule could delete the whole CLSID tree. RemoveRecordedProgIds therefore deletes a recorded key only when its CLSID subkey is readable and parses to the same GUID as this class. A ProgID that another class has since taken over is left alone, as RemoveProgId already does for passed names.

Names that the new registration uses again are skipped, not deleted and rewritten. Anything else stored below such a key therefore survives a repeated registration, as it does now. Registry key names compare without regard to ASCII case, so the check must do the same: a recorded demo.viewer counts as the new Demo.Viewer. strcasecmp does this, and the file already depends on POSIX through dlfcn.h, so strings.h is a modest addition. In RemoveClass the same skip avoids handling the passed names twice, since RemoveProgId has already dealt with them.

CurVer needs attention as well. WriteProgId writes it when curVer is given, but leaves an existing one alone when curVer is empty. If a class moves from Demo.Viewer.1 plus Demo.Viewer to Demo.Viewer alone, an untouched CurVer would still name Demo.Viewer.1, which the new cleanup has just deleted. Deleting CurVer whenever there is no current version to name closes that gap. If both passed names are the same, the second WriteProgId call writes CurVer again, so the end result does not change.

Several places now need the same rule that a deletion succeeds when the key is already gone, so I put it in a small DeleteKey helper and use it in the functions I touch. Errors keep their form: a deletion that fails for another reason still makes registration or unregistration return SELFREG_E_CLASS. The signatures of RegisterInprocServer and the other entry points do not change, and a server that registers the same names each time never reaches the new deletion of recorded keys.

A test should register one CLSID twice with different versioned names and check that the first name is gone, while the shared independent name has the new CurVer. It should also unregister with names other than the recorded ones and check that the recorded keys disappear. A third case should give the old ProgID to another class before the second registration and check that it survives. Dropping the versioned name should leave no CurVer on the remaining one.

@@ -1,6 +1,7 @@
 // Writing and removing the class entries of in-process servers and of host
 // programs, and running a library's own registration functions.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <filesystem>
 
@@ -26,11 +27,18 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Deletes a key under HKEY_CLASSES_ROOT with all below it; one already gone is no error.
+bool DeleteKey(const std::string& subkey) {
+  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, subkey.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a ProgID key; with no current version to name, an earlier CurVer goes.
 bool WriteProgId(const std::string& progId, const std::string& description, const std::string& clsid,
                  const std::string& curVer) {
   if (progId.empty()) return true;
   return SetText(progId, nullptr, description) && SetText(progId + "\\CLSID", nullptr, clsid) &&
-         (curVer.empty() || SetText(progId + "\\CurVer", nullptr, curVer));
+         (curVer.empty() ? DeleteKey(progId + "\\CurVer") : SetText(progId + "\\CurVer", nullptr, curVer));
 }
 
 // Deletes a ProgID key when it names this class (or names none).
@@ -41,8 +49,29 @@
       ParseGuid(named) != ParseGuid(clsid)) {
     return true;  // another class owns this ProgID now
   }
-  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, progId.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return DeleteKey(progId);
+}
+
+// Key names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Deletes the ProgID keys that the class key records from an earlier
+// registration, except the two names given. A recorded name is only text found
+// in the registry, so its key goes only when it does name this class.
+bool RemoveRecordedProgIds(const std::string& clsid, const std::string& progId,
+                           const std::string& independent) {
+  for (const char* entry : {"ProgID", "VersionIndependentProgID"}) {
+    std::string recorded;
+    if (!internal::ReadClassesText("CLSID\\" + clsid + "\\" + entry, nullptr, &recorded)) continue;
+    if (recorded.empty() || SameName(recorded, progId) || SameName(recorded, independent)) continue;
+    std::string named;
+    if (!internal::ReadClassesText(recorded + "\\CLSID", nullptr, &named) ||
+        ParseGuid(named) != ParseGuid(clsid)) {
+      continue;
+    }
+    if (!DeleteKey(recorded)) return false;
+  }
+  return true;
 }
 
 // Writes a class key with its server key (a library or a program) and its ProgIDs.
@@ -51,9 +80,9 @@
                    const std::string& threadingModel) {
   const std::string clsid = FormatGuid(id);
   const std::string key = "CLSID\\" + clsid;
-  // The class key is written anew, so nothing of an earlier registration stays.
-  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+  // The class key is written anew, and the ProgIDs it recorded go first unless
+  // they are used again, so nothing of an earlier registration stays.
+  if (!RemoveRecordedProgIds(clsid, progId, independent) || !DeleteKey(key)) return SELFREG_E_CLASS;
   const std::string server = key + "\\" + serverKey;
   bool ok = SetText(key, nullptr, description) && SetText(server, nullptr, path) &&
             (threadingModel.empty() || SetText(server, "ThreadingModel", threadingModel)) &&
@@ -64,13 +93,13 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-// Removes the class key whole and the ProgID keys that name this CLSID.
+// Removes the class key whole and the ProgID keys, given here or recorded in
+// the class key, that name this CLSID.
 HRESULT RemoveClass(REFCLSID id, const std::string& progId, const std::string& independent) {
   const std::string clsid = FormatGuid(id);
-  bool ok = RemoveProgId(progId, clsid) && RemoveProgId(independent, clsid);
-  const std::string key = "CLSID\\" + clsid;
-  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-  ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+  bool ok = RemoveProgId(progId, clsid) && RemoveProgId(independent, clsid) &&
+            RemoveRecordedProgIds(clsid, progId, independent);
+  ok = DeleteKey("CLSID\\" + clsid) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
